When a Linux test fixture cannot be set up, the failure says too little. A refused temporary folder, FIFO, fork or wait gives only "… failed", without the system's reason or the path. A refused chmod passes unnoticed, and a refused clock makes the wait spin forever. A test body that is killed by a signal is reported as if the switch to the unprivileged user had failed.

Make these failures name the call, the path where there is one, and the system's reason. Tell a killed child apart from a refused switch. Fixtures that work today must behave as before.

The fixtures wrap a handful of system calls, and when one of them fails the exception is all that a developer has to go on. At present that exception is a bare std::runtime_error with texts such as "mkdtemp failed", "mkfifo failed" or "fork failed". The value of errno is available at that moment and is thrown away. A full disk, a missing TMPDIR folder and a read-only mount therefore all look the same.

Two calls are worse off, because their results are not examined at all. OpenToEveryone ignores what chmod returns, so a refusal would only show later, as a puzzling permission failure inside the unprivileged body. WaitForTheFileClockToTick ignores clock_gettime. If the clock were refused, Then and Now would both keep their zero values, the loop condition would stay true, and the test would hang without a word.

RunUnprivileged has a different weakness. The child folds setgroups, setgid and setuid into one condition and leaves with code 2, so the parent cannot tell which call was refused or why. The parent also throws the same "could not run as an unprivileged user" when WIFEXITED is false. A body that crashes is therefore described as a privilege problem, which sends the reader to the wrong place.

I want one small helper that throws std::system_error, built from the error number, the name of the call and an optional subject. That class derives from std::runtime_error, so a handler written for today's type still catches it. Its what() appends the system's words to the text that I pass, and its code() keeps the number. The alternative is to paste strerror into each message, which repeats the formatting and loses the number. The std::filesystem calls beside the FIFO replacement already throw exceptions that carry an error code, so this also brings the raw calls into line with them.

The error number should be an explicit argument of the helper and not something it reads from errno. The call sites pass errno together with a string literal or an existing std::string, and the subject is a std::string_view, so nothing allocates before the number is taken. The explicit argument is also needed in two places where the current errno would be wrong: after closing the pipe when fork fails, and for a number that was recorded in the child.

For the temporary folder, the path to report is the parent and not the template. mkdtemp writes over the X's, and after a failure the string may hold some name that it tried, which helps nobody. Take TMPDIR set to /no/such/folder. Today the constructor throws "mkdtemp failed". With the parent kept in its own string, the text becomes "mkdtemp failed for /no/such/folder: No such file or directory". The rule that an empty TMPDIR counts as unset has to stay, and so does the editors-test- prefix of the folder name.

The two mkfifo calls are the same check written twice, once for PIPE.GAM and once in the replacement list. One function that takes the path serves both, and it can be the Put member directly, since Put is a std::function that takes a const std::string&. The mode stays 0644. If something already stands at the path, the message ends in "File exists" after the full path, where today it is just "mkfifo failed".

The child needs a way to say what went wrong, and an exit code is too narrow for a call name and an errno value together. I could use codes 2, 3 and 4 for the three calls, but the reason would still be lost. A pipe made with pipe2 and O_CLOEXEC carries a small struct instead. The struct can hold a plain pointer to the call's name, because the child is a fork of the same process and a string literal has the same address in both. Exit code 2 remains, so that the parent still learns of the failure even if the write on the pipe fails.

The descriptors need care, because these tests also count open descriptors. The child closes its read end at once and its write end before Body starts, so Body sees neither end. The parent closes the write end, reads, closes the read end and only then waits. The read returns as soon as the child has either reported a failure or closed its write end, so it does not depend on how long Body runs. If fork fails, both ends are closed before the exception is thrown.

Consider a test run as root in a container where setgroups is not permitted. Today the child leaves with 2 and the parent throws "could not run as an unprivileged user". Afterwards the parent receives the name and the number, and throws "setgroups failed for the unprivileged child: Operation not permitted". Now consider a body that dereferences a null pointer and dies of signal 11. Today it gives that same privilege message; afterwards it is reported as killed by signal 11 together with the signal's description from strsignal.

The order of the three calls must not change: the groups go first, then the group ID, then the user ID, because after setuid the process could no longer drop the groups. An else-if chain keeps that order and stops at the first refusal, just as the present || does. Exit codes 0 and 1 keep their meaning, and when the tests do not run as root, Body is still called directly, before any pipe exists. The old privilege message stays as the fallback for code 2 without a report.

The one difference that a caller could meet outside the texts is that OpenToEveryone can now throw, and so can the wait for the clock. Both throw only where the fixture is already broken, so I think that is right. A test could point TMPDIR at a missing folder and check that the exception's code equals std::errc::no_such_file_or_directory and that its text contains the folder. Another could pass OpenToEveryone a missing path. When run as root, a body that raises SIGKILL should produce a message that names signal 9, and bodies returning true and false should still give those results.

@@ -1,8 +1,12 @@
 // The parts of the test fixtures that differ by system: Linux.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,16 +19,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reports a system call that failed while a fixture was being set up: the call, what it was made
+// for (when there is something to name), and the system's own words for Error. Callers pass errno
+// itself, so Subject is a view: making it allocates nothing that could change errno first.
+[[noreturn]] void ThrowError(int Error, const char* Call, std::string_view Subject = {}) {
+  std::string What = std::string(Call) + " failed";
+  if (!Subject.empty()) What.append(" for ").append(Subject);
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+void MakeFifo(const std::string& Path) {
+  if (::mkfifo(Path.c_str(), 0644) != 0) ThrowError(errno, "mkfifo", Path);
+}
+
+// What kept the child of RunUnprivileged from becoming unprivileged. Call points to a string
+// literal, which a forked child and its parent have at the same address.
+struct TSetupFailure {
+  const char* Call = nullptr;
+  int Error = 0;
+};
+
+}  // namespace
+
 // These are errno values; the Windows fixtures give the same names Win32 error codes.
 const int IoError = EIO;
 const int DiskFullError = ENOSPC;
 
 TTempDir::TTempDir() {
   const char* Base = std::getenv("TMPDIR");
-  // mkdtemp writes the chosen name over the X's, so it needs a string it can change. An empty
-  // TMPDIR counts as unset.
-  std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/editors-test-XXXXXX";
-  if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset.
+  const std::string Parent = Base && *Base ? Base : "/tmp";
+  // mkdtemp writes the chosen name over the X's, so it needs a string it can change. After a
+  // failure that string may hold a name it only tried, so the report names the parent.
+  std::string Template = Parent + "/editors-test-XXXXXX";
+  if (::mkdtemp(Template.data()) == nullptr) ThrowError(errno, "mkdtemp", Parent);
   DirPath = Template;
 }
 
@@ -33,7 +63,8 @@
 
 void WaitForTheFileClockToTick() {
   timespec Then{}, Now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &Then);
+  // A refused clock would leave both times at zero, and the loop below would never end.
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &Then) != 0) ThrowError(errno, "clock_gettime");
   // The coarse clock moves only at kernel ticks, some milliseconds apart; a fine clock would
   // differ at once and prove nothing about file stamps.
   do ::clock_gettime(CLOCK_REALTIME_COARSE, &Now);
@@ -71,7 +102,7 @@
   TGameImage(RequiredLength - 1).WriteTo(Short);
   const std::string Fifo = Dir.File("PIPE.GAM");
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang on it.
-  if (::mkfifo(Fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  MakeFifo(Fifo);
   return {
       {Dir.File("MISSING.GAM"), "Cannot open the file"},
       {Short, "Too short for a saved game"},
@@ -84,11 +115,7 @@
   static const std::vector<TReplacement> Replacements = {
       {"a folder", [](const std::string& P) { fs::create_directory(P); },
        [](const std::string& P) { return fs::is_directory(P) && fs::is_empty(P); }},
-      {"a FIFO",
-       [](const std::string& P) {
-         if (::mkfifo(P.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-       },
-       [](const std::string& P) { return fs::is_fifo(P); }},
+      {"a FIFO", MakeFifo, [](const std::string& P) { return fs::is_fifo(P); }},
       {"a link to a device", [](const std::string& P) { fs::create_symlink("/dev/zero", P); },
        [](const std::string& P) { return fs::is_symlink(P) && fs::read_symlink(P) == "/dev/zero"; }},
   };
@@ -105,19 +132,45 @@
 
 bool RunUnprivileged(const std::function<bool()>& Body) {
   if (::geteuid() != 0) return Body();
+  // Over this pipe the child tells which call kept it from becoming unprivileged, and why.
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) ThrowError(errno, "pipe2");
   // Body runs in a copy of the process: what it changes in memory is lost, and only its result
   // comes back, as the exit code.
   const pid_t Child = ::fork();
-  if (Child < 0) throw std::runtime_error("fork failed");
+  if (Child < 0) {
+    const int Error = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    ThrowError(Error, "fork");
+  }
+  TSetupFailure Failed;
   if (Child == 0) {
     constexpr uid_t Nobody = 65534;
+    ::close(Pipe[0]);
     // The groups go first, while the process is still root; after setuid it could no longer drop
     // them. Exit code 2 is kept for a failure here, apart from 0 for true and 1 for false.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0) Failed = {"setgroups", errno};
+    else if (::setgid(Nobody) != 0) Failed = {"setgid", errno};
+    else if (::setuid(Nobody) != 0) Failed = {"setuid", errno};
+    if (Failed.Call != nullptr) {
+      // Should this write fail as well, the exit code still tells that something did.
+      [[maybe_unused]] const ssize_t Sent = ::write(Pipe[1], &Failed, sizeof Failed);
+      ::_exit(2);
+    }
+    // Body finds neither end of the pipe open, and the parent's read ends here.
+    ::close(Pipe[1]);
     ::_exit(Body() ? 0 : 1);
   }
+  ::close(Pipe[1]);
+  const bool Told = ::read(Pipe[0], &Failed, sizeof Failed) == static_cast<ssize_t>(sizeof Failed);
+  ::close(Pipe[0]);
   int Status = 0;
-  if (::waitpid(Child, &Status, 0) != Child) throw std::runtime_error("waitpid failed");
+  if (::waitpid(Child, &Status, 0) != Child) ThrowError(errno, "waitpid");
+  if (Told) ThrowError(Failed.Error, Failed.Call, "the unprivileged child");
+  if (WIFSIGNALED(Status))
+    throw std::runtime_error("the unprivileged child was killed by signal " +
+                             std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")");
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) == 2)
     throw std::runtime_error("could not run as an unprivileged user");
   return WEXITSTATUS(Status) == 0;
@@ -125,7 +178,9 @@
 
 // mkdtemp makes a folder that only its owner can enter; 0755 lets others enter and list it, but
 // not write in it.
-void OpenToEveryone(const std::string& Dir) { ::chmod(Dir.c_str(), 0755); }
+void OpenToEveryone(const std::string& Dir) {
+  if (::chmod(Dir.c_str(), 0755) != 0) ThrowError(errno, "chmod", Dir);
+}
 
 std::filesystem::path FileSystemPath(const std::string& Path) { return Path; }
 
